The database tests hide which situation broke. The caller walk test puts numbering, link loops and a malformed file into one tree, so no check shows that a tree without a malformed file gives no error line. No check walks the same tree twice, although section ids must stay the same from one upgrade to the next. The rounds of the line database test look alike when one fails, and the repeated split ignores its own log. Separate the caller situations, cover the second walk, make failures name their round, and keep the existing checks.

The caller walk test builds one live tree and makes it answer for everything. The tree holds four caller databases with two sections each, `otherdb`, some empty files, a malformed `22/anonymousdb` and four symbolic links. After a single run of `ProcessMergeList`, the file contents and the log are checked together. When one of those checks fails, I have to work out whether the loops, the numbering or the malformed file caused it.

The mixture also leaves a gap. The test counts one `MINOR ERROR: Invalid file: ` line and attributes it to the malformed file. The tree also contains `externaluserdb`, a link to `nowhere`, which must not give an error line. The single count combined with the `anonymousdb` count implies this, but only indirectly. A tree with the same links and no malformed file can state it directly, with an expected count of 0.

The second gap is repetition. Numbering turns `[|section_id=7|][b|]` into `[|section_id=1|][b|section_id=2|]`. Suppose a future change made the walk continue from the largest id it finds in a file that is already numbered. The second walk would then give 3 and 4, and the present test would still pass because it walks once. With a second walk over the same files, `22/huntdb` must again read `[|section_id=1|][b|section_id=2|]`, so ids 3 and 4 would fail under the name of that file. The comment on `AddSectionIds` says that it numbers a file's sections from 1, so the expectation follows from the intended behaviour.

Two tests need the same tree, so I move its construction into the fixture as `PutCallers`, and I move the run with its file checks into `WalkCallers`. The alternative is to append a second phase to the existing test, with the malformed file deleted in between. I reject that because the clean case would then depend on whatever the malformed case left behind, and that is the kind of coupling I want to remove. Building two smaller, different trees is also possible, but then the malformed file would lose the links around it.

Those links matter for the malformed case. `21/deep/aside` leads into `22`, so there are two ways to `22/anonymousdb`, and the expected single error line also shows that the file is reported once. If the malformed test had a plain tree, that check would become weaker without anyone noticing. I therefore let both tests call `PutCallers`, and the malformed one then puts its extra file on top. Its log checks stay as they are: four Adding lines, five service headers, one error line and one mention of `anonymousdb`.

The present test compares `otherdb`, `22/speedcalldb` and `22/anonymousdb` as one concatenated string. I prefer a comparison for each file, since a mismatch then points to the file at once. The expected values do not change: `otherdb` keeps its old id 7, the empty `22/speedcalldb` stays empty, and the malformed file keeps its text. The first two belong in `WalkCallers`, because they hold with and without the malformed file. The third stays in the malformed test.

For the second walk I deliberately check only the files, not the number of Adding lines. Whether the walk logs again for a section that already has the right id is a detail I would have to confirm first, and it matters less than the ids themselves. The first walk keeps its exact counts. `SCOPED_TRACE("second walk")` comes before the repetition, because both walks run the same expectations in `WalkCallers` and would otherwise report identical line numbers.

The line database test has the same problem in a smaller form. Its loop runs with shell results -1, 127 and 0, and a failed expectation inside it reports the same source line for each round. Today a failure in the round for 127 cannot be told from one in the round for -1. With a trace at the start of the loop body, the failure carries `shell result 127`. I keep the loop, because the rounds share their checks and a label is all that is missing.

In the split test, the second `Split()` runs after `22/servicesdb` has been emptied, and its returned log is thrown away. The following checks look only at the resulting files. I want the log to be free of a line that names `22/servicesdb` with a line number, since an empty file has nothing malformed in it. I do not also require the closing Done text here: the step probably writes it on success, but that still has to be checked, and the file contents already show that the split went through.

None of this changes the program, so the new expectations have to hold for the code as it stands. The clean tree differs from the present one only by the absent malformed file, which should account for the one error line and have no service header. The counts of four and five therefore carry over, and the error count drops from 1 to 0. The helpers stay in this fixture and not in `Steps`, because the tree they build serves only the caller walk.

@@ -8,11 +8,40 @@
 
 namespace {
 
+// The caller databases that PutCallers makes, and the two sections that each of them gets.
+constexpr const char* callers[] = {"autologindb", "patterndb", "21/deep/huntdb", "22/huntdb"};
+constexpr const char* unnumbered = "[|section_id=7|][b|]";
+
 // Fixture over the shared steps; Split opens a unit at label 2.3.0, runs SplitExtensionDatabase on
 // it and gives back what Run returns, the text the tests search as the log.
 class Databases : public Steps {
 protected:
     const std::string& Split() { return Run("2.3.0", &ConfigUpgrader::SplitExtensionDatabase); }
+
+    // Replaces the live tree by the callers, otherdb, which is none of them, and three empty files.
+    // The links make two loops, a second way into 22 through 21/deep/aside and a dangling link.
+    void PutCallers() const {
+        Remove("");
+        for (const char* name : callers)
+            Put(name, unnumbered);
+        Put("otherdb", unnumbered);
+        for (const char* name : {"linedb", "extensiondb", "22/speedcalldb"})
+            Put(name, "");
+        fs::create_symlink(".", site.Live("here"));
+        fs::create_symlink("..", site.Live("21/up"));
+        fs::create_symlink("../../22", site.Live("21/deep/aside"));
+        fs::create_symlink("nowhere", site.Live("externaluserdb"));
+    }
+
+    // Runs the walk and checks the files of PutCallers: the callers' sections have ids 1 and 2, the
+    // old id 7 is gone, and the others are unchanged.
+    void WalkCallers() {
+        Run("2.3.0", &ConfigUpgrader::ProcessMergeList);
+        for (const char* name : callers)
+            EXPECT_EQ(Get(name), "[|section_id=1|][b|section_id=2|]") << name;
+        EXPECT_EQ(Get("otherdb"), unnumbered);
+        EXPECT_EQ(Get("22/speedcalldb"), "");
+    }
 };
 
 }  // namespace
@@ -22,6 +51,7 @@
     // default is refused; 0 keeps the unit's own shell, so only that round restores linedb and
     // logs Done.
     for (const int result : {-1, 127, 0}) {
+        SCOPED_TRACE("shell result " + std::to_string(result));
         // Each round opens the unit anew and drops its line database before CheckLineDatabase
         // reads the file.
         Open("5.0.0").lineDb.reset();
@@ -59,37 +89,35 @@
     // With the file emptied, a second split goes through: 22 leaves extensiondb, and its services
     // and the 00 defaults get their new entries.
     Put("22/servicesdb", "");
-    Split();
+    EXPECT_FALSE(Holds(Split(), "\t" + site.Live("22/servicesdb") + ", line ")) << log;
     EXPECT_FALSE(Holds(Get("extensiondb"), "[22|"));
     EXPECT_TRUE(Holds(Get("22/servicesdb"), "auto_call_type=PSTN|"));
     EXPECT_EQ(Get("00/codecsdb"), "codec=PCMA,PCMU|fax_codecs=T38|special_codecs=G729|");
     EXPECT_TRUE(Holds(Get("00/servicesdb"), "att_rout_support=1|"));
 }
 
-TEST_F(Databases, CallerWalkNumbersRecordsEndsInLoopsAndPassesAMalformedFile) {
-    // The links make two loops, a second way into 22 through 21/deep/aside and a dangling link;
-    // the walk must end and number 22/huntdb once, as the count of four Adding lines shows.
-    Remove("");
-    const std::string old = "[|section_id=7|][b|]";
-    // Numbering gives the two sections ids 1 and 2, replacing the old id 7.
-    const std::string numbered = "[|section_id=1|][b|section_id=2|]";
-    for (const char* name : {"autologindb", "patterndb", "21/deep/huntdb", "22/huntdb", "otherdb"})
-        Put(name, old);
-    for (const char* name : {"linedb", "extensiondb", "22/speedcalldb"})
-        Put(name, "");
+TEST_F(Databases, CallerWalkPassesAMalformedFile) {
+    // The malformed 22/anonymousdb comes out unchanged and gives the single MINOR ERROR line,
+    // although two ways lead into 22; the other files come out as they do without it.
+    PutCallers();
     Put("22/anonymousdb", malformed);
-    fs::create_symlink(".", site.Live("here"));
-    fs::create_symlink("..", site.Live("21/up"));
-    fs::create_symlink("../../22", site.Live("21/deep/aside"));
-    fs::create_symlink("nowhere", site.Live("externaluserdb"));
-    Run("2.3.0", &ConfigUpgrader::ProcessMergeList);
-    for (const char* name : {"autologindb", "patterndb", "21/deep/huntdb", "22/huntdb"})
-        EXPECT_EQ(Get(name), numbered) << name;
-    // otherdb, the empty 22/speedcalldb and the malformed 22/anonymousdb come out unchanged; the
-    // malformed one gives the single MINOR ERROR line.
-    EXPECT_EQ(Get("otherdb") + Get("22/speedcalldb") + Get("22/anonymousdb"), old + malformed);
+    WalkCallers();
+    EXPECT_EQ(Get("22/anonymousdb"), malformed);
     EXPECT_EQ(Count(log, "\tAdding sections id 2 to file "), 4) << log;
     EXPECT_EQ(Count(log, "=== services check for "), 5);
     EXPECT_EQ(Count(log, "MINOR ERROR: Invalid file: " + site.Live("")), 1);
     EXPECT_EQ(Count(log, "anonymousdb"), 1) << "one error line, no header";
 }
+
+TEST_F(Databases, CallerWalkEndsInLoopsAndKeepsItsNumbers) {
+    // The walk must end and number 22/huntdb once, as the count of four Adding lines shows. The
+    // dangling link gives no error line.
+    PutCallers();
+    WalkCallers();
+    EXPECT_EQ(Count(log, "\tAdding sections id 2 to file "), 4) << log;
+    EXPECT_EQ(Count(log, "=== services check for "), 5);
+    EXPECT_EQ(Count(log, "MINOR ERROR: Invalid file: " + site.Live("")), 0) << log;
+    // Another walk over the numbered files leaves the same ids.
+    SCOPED_TRACE("second walk");
+    WalkCallers();
+}
